DropServer understands a request body only through its Content-Length. A request sent with chunked transfer encoding counts as whole at the blank line after its headers, so it is recorded with an empty body and may be answered while the client is still sending. Tests need the decoded body recorded, and the reply held until the chunked body has ended. Header fields sent after the chunks should be recorded too. If Content-Length is also present, the chunks decide. A request with malformed chunks should be closed without a reply, stay unrecorded and use up no scripted reply.

The gap is in how takeRequest decides that a request is whole. It looks for the blank line, reads the header lines, and remembers one number, length, which starts at 0 and changes only when a Content-Length header appears. A request with Transfer-Encoding: chunked normally has no such header, so length stays 0 and the size check passes as soon as the headers are there.

An example makes the effect concrete. Take the request line "POST /api/exams HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body bytes "5\r\nhello\r\n0\r\n\r\n". The blank line begins at index 52, so the body starts at byte 56 and the whole request is 71 bytes long. Today the function returns true once 56 bytes have arrived, because 0 is not less than 0, and out.body is a slice of length 0.

The result is wrong in two ways. The test sees a request with an empty body, although the client sent "hello". The server also acts on the request before the rest has necessarily arrived, so the client may see the connection end while it is still writing. A test of a dropped reply is meant to model a service that received everything and lost only its answer, and this behaviour models something else.

The chunk format states its own end, so the server can wait for it exactly. Each chunk is a line with its length in hexadecimal, that many bytes, and a line end. A length of 0 ends the data, then optional header lines follow, and an empty line closes the request. I put this in a function of its own, takeChunks, and takeRequest hands over to it at end + 4 when the headers announce chunks.

A cheaper idea is to search the received bytes for "0\r\n\r\n" and call the request whole when it turns up. That fails as soon as a chunk contains those bytes as data, and the recorded body would still carry the length lines. Walking the chunks by their stated lengths avoids both problems and yields the decoded body on the way.

I also consider keeping a parser object per connection that remembers how far it has come. It would save work on large bodies, because the present scheme starts again from the first byte at each readyRead. But the callback already builds a fresh Recorded every time, which makes restarting safe: a half-filled body or header list from an incomplete attempt is simply discarded. For a test server I prefer that simplicity.

A yes-or-no result is no longer enough. With Content-Length, false means that more bytes are needed. With chunks there is a third outcome: a length line that is not a number can never become valid, however long the server waits. I therefore let the function return one of three values, Partial, Whole or Broken, and the callback treats each one differently.

For the example, the new code reads the line "5" at position 56 and moves to 59. If only 62 bytes have arrived, 62 - 59 - 2 is 1, which is less than 5, so the answer is Partial and nothing is recorded. With all 71 bytes the chunk is copied, its line end is consumed, the length 0 ends the data, and the empty line gives Whole with the body "hello". The subtraction of 2 reserves room for the line end after the chunk. Placing it on the side of the received size also avoids overflow when a client states an enormous length.

If the length line reads "zz" instead, today's code records the request with an empty body and picks a reply for it. In the new code the hexadecimal conversion fails and the result is Broken. The callback marks the connection as done and calls disconnectFromHost before reaching the block that appends to m_requests. The reply index is the size of that list, so a broken request uses up no scripted reply and the next valid request gets the one it would have had. A negative length, or a chunk that is not followed by its line end, takes the same path.

Two details of the format need care. A chunk length may be followed by an extension after a semicolon, so I convert only the part before the first semicolon. Header fields may also follow the last chunk. I append them to the same headers list, which means they come after the ordinary headers. Since Recorded::header gives the first match, a field sent late cannot hide an ordinary header of the same name, and the comment there should say so.

Reading those late fields needs the same split at the colon that the header loop does now. I move it into takeHeader and use it in both places, keeping the trimming and the rule that a line without a colon is skipped. The loop then looks at the entry just appended. A repeated Content-Length therefore still ends with the last value, as it does today, which would not hold if I looked the header up by name afterwards.

Chunked must be the last coding in the Transfer-Encoding value for the chunk format to delimit the body, so I test the end of the lowercased value. A value such as "gzip, chunked" is unwrapped from its chunks and recorded still compressed, because only the framing is this server's concern. If the value does not end that way, the request goes through the Content-Length path as before. When both headers are present the chunks decide, since a count of raw bytes could cut the body in the middle of a chunk.

Requests with a Content-Length, or with neither header, keep the same size check and the same slice for the body. The existing tests script dropped replies and JSON answers and count requests. Their clients probably send ordinary bodies with a length, so I expect those counts and answers to be unaffected. The class comment in dropserver.h mentions only the body given by Content-Length. That is still right for such requests, but it deserves a mention of chunks when the header is next touched.

A test should write raw bytes through a socket, so that it controls where the pieces break. It should send the example in two parts, split inside "hello", check that requestCount() is still 0 after the first part, and then expect one request with the body "hello". Further cases should cover an extension, two chunks joined into one body, a field after the last chunk, and a Content-Length that disagrees with the chunks. A "zz" length should leave the count at 0 and close the connection without a reply, and a valid request after it should receive the first scripted reply.

@@ -2,8 +2,9 @@
  * Runs a small scripted HTTP server on its own thread for tests. start_() launches the thread and
  * blocks until run() has published the port; from then on the thread's event loop collects bytes
  * per connection, takeRequest() decides when a request is whole, and the reply is picked by its
- * position among all recorded requests. The recorded list and the port are shared with the test's
- * thread under one mutex.
+ * position among all recorded requests. A body ends where its Content-Length says or, when it is
+ * sent chunked, after its last chunk; it is recorded without the chunk lengths. The recorded list
+ * and the port are shared with the test's thread under one mutex.
  */
 #include "dropserver.h"
 
@@ -13,7 +14,8 @@
 
 #include <memory>
 
-// An absent header and one with an empty value both give an empty array.
+// An absent header and one with an empty value both give an empty array. Fields sent after a
+// chunked body stand last in the list, so they never hide a header of the same name.
 QByteArray DropServer::Recorded::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
@@ -76,34 +78,92 @@
 
 namespace {
 
-// One request taken whole from the bytes seen so far; false while it is not complete.
-bool takeRequest(const QByteArray &seen, DropServer::Recorded &out)
+// Partial: more bytes are needed. Broken: no further bytes can make it a request.
+enum class Taken { Partial, Whole, Broken };
+
+// The line at pos without its line end, moving pos behind it; false while the line end is missing.
+bool takeLine(const QByteArray &seen, int &pos, QByteArray &line)
+{
+    const int end = seen.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = seen.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Appends one "Name: value" line to the headers; false when the line has no colon.
+bool takeHeader(const QByteArray &line, DropServer::Recorded &out)
+{
+    const int colon = line.indexOf(':');
+    if (colon < 0)
+        return false;
+    out.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// A chunked body starting at pos: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". The lengths
+// are hexadecimal, and header lines may stand between the length 0 and the empty line.
+Taken takeChunks(const QByteArray &seen, int pos, DropServer::Recorded &out)
+{
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(seen, pos, line))
+            return Taken::Partial;
+        // An extension may follow the length after a semicolon.
+        bool ok = false;
+        const qint64 length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return Taken::Broken;
+        if (length == 0)
+            break;
+        // The two bytes are the line end after the chunk.
+        if (seen.size() - pos - 2 < length)
+            return Taken::Partial;
+        out.body += seen.mid(pos, int(length));
+        pos += int(length);
+        if (!takeLine(seen, pos, line) || !line.isEmpty())
+            return Taken::Broken;
+    }
+    while (takeLine(seen, pos, line)) {
+        if (line.isEmpty())
+            return Taken::Whole;
+        takeHeader(line, out);
+    }
+    return Taken::Partial;
+}
+
+// One request taken from the bytes seen so far; out is of use only when the result is Whole.
+Taken takeRequest(const QByteArray &seen, DropServer::Recorded &out)
 {
     const int end = seen.indexOf("\r\n\r\n");
     if (end < 0)
-        return false;
+        return Taken::Partial;
     // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
     const QList<QByteArray> lines = seen.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     out.method = first.value(0);
     out.target = first.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon < 0)
+        if (!takeHeader(lines[i], out))
             continue;
-        const QByteArray name = lines[i].left(colon).trimmed();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        out.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
+        const auto &h = out.headers.constLast();
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = h.second.toLongLong();
+        else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = h.second.toLower().endsWith("chunked");
+    }
+    // Chunks carry their own lengths, so a Content-Length beside them does not count.
+    if (chunked)
+        return takeChunks(seen, end + 4, out);
     // The body starts after the four bytes of the blank line: with end at 60 and a length of 10,
     // the request is whole at 74 bytes.
     if (seen.size() - (end + 4) < length)
-        return false;
+        return Taken::Partial;
     out.body = seen.mid(end + 4, int(length));
-    return true;
+    return Taken::Whole;
 }
 
 } // namespace
@@ -120,16 +180,24 @@
             auto done = std::make_shared<bool>(false);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, seen, done] {
                 seen->append(socket->readAll());
+                // Bytes arriving after a whole request must not record it again.
+                if (*done)
+                    return;
                 Recorded r;
-                // Bytes arriving after a whole request must not record it again.
-                if (*done || !takeRequest(*seen, r))
+                const Taken taken = takeRequest(*seen, r);
+                if (taken == Taken::Partial)
                     return;
                 *done = true;
+                // Waiting would not mend a broken request: it closes unrecorded and unanswered.
+                if (taken == Taken::Broken) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 QByteArray reply;
                 {
                     QMutexLocker lock(&m_mutex);
                     // The count before appending: with two replies, the third request has index 2
-                    // and gets entry 1.
+                    // and gets entry 1. A broken request is not in the count and uses up no reply.
                     const int index = m_requests.size();
                     m_requests << r;
                     if (!m_replies.isEmpty())
